The tests call ScaleChunk only on whole chunks, with a clip count that starts at zero, and they expect it to run to the end. The header also promises that Esc stops the scaling and leaves the rest of the chunk as it was, that bytes past the count stay untouched, and that clips are added to the running total. Please cover those promises for each way of scaling, with the keyboard polled after every byte and with steps run as one range. Please also check the clip range directly against the per-sample clipping rule for every factor the entries can make.

The existing chunk test is thorough about sample values and says little about stopping. It copies the input, sets `clipped` to 0, passes `chunk.size()` as the count and asserts that `ScaleChunk` returns true. So it covers exactly one outcome: the whole chunk is scaled without interruption.

The contract in the header is wider. `ScaleChunk` scales the first `count` bytes, polls after each one, adds its clips to the reference it is given, and returns false on Esc with the rest of the chunk left as it was. A version that overwrote `clipped` instead of adding to it would still pass the present assertion, because the count starts at zero. A version that wrote past a short count would pass too, because that test never passes a short count.

The stop matters most where the fast ways meet it. The ways take sixteen, thirty-two or sixty-four bytes at a time, while Esc can arrive after any byte. The likely mistakes are therefore a block that runs past the stop, or a tail whose clips are lost. I want stops just before, on and just after those block sizes, for each way that a `SampleMap` can select.

The chunk test already builds these ways by copying the map and switching off `vbmi`, then `avx2`. A second test needs the same three maps, and writing the copies again would invite the two lists to drift apart. I move them into a small function, `WaysOf`, which returns the maps by value in an array, and I let the existing test loop over its result. The order stays the same: the map as made, then without VBMI, then without AVX2 as well.

Returning the array by value also keeps the loop safe. A range-based for loop extends the lifetime of the array that `WaysOf` returns, so a reference to each element is valid in the loop body. This holds even when the argument is a temporary from `MakeSampleMap`, since the array holds copies and no pointers to it. The failure text that names the way goes into `WayName` with the same strings, so existing messages read as before.

For the keyboard I need two kinds of polling. `ScriptedKeyboard` polls through the base loop, and `TypeAfterPolls` with `stop - 1` empty polls delivers Esc at poll number `stop`, which is after `stop` bytes. That gives an exact position, but the base loop hands out one step per range, so the wide blocks never come into play there.

To reach them, the steps before Esc have to arrive as one range. `TimedPacedKeyboard` does run ranges, but where it asks for a key depends on its pacing and its clock. A test built on it would either have to tolerate a vague stopping point or repeat the pacing rules. I prefer a small keyboard in the test, `EscAfterRange`, which overrides `RunSteps`, runs the steps up to a given one as a single range and then reports Esc.

`EscAfterRange` keeps the number of steps left rather than assuming a single call. If `count` is smaller than that number, it runs all of `count` and returns true; if the two are equal, it returns false. That matches the base loop, which also reports Esc when the poll after the last step finds it. Its `Poll` counts down the same number, so the keyboard behaves the same way if the steps are polled singly.

The chunk in the new test has 150 bytes and the count is 133, which is two blocks of sixty-four plus five. The stops are 1, the values around sixteen, thirty-two and sixty-four, then 133 and 134. Stop 133 puts Esc after the last requested byte, so the result is false although all 133 bytes are scaled. Stop 134 comes too late, so the result is true and the last 17 bytes must still be untouched. One expectation, `stop > count`, covers both kinds of result.

A worked case shows what is pinned down. The byte at index `i` is `i * 7` modulo 256, so with factor 1.5 and stop 33, index 32 holds 224. Its scaled value is 96 times 1.5 plus 128, which is 272, so it becomes 255 and counts as a clip. Index 33 holds 231, which would also become 255 if it were scaled, but the test requires it to stay 231. The present test has no such boundary, because it expects every byte of the chunk to be transformed.

The clip total in the same case starts at 1000. Among the first 33 bytes, the values 0, 7, 14, 21, 28, 35 and 42 fall below zero when scaled, and 217 and 224 go above 255. That makes nine clips, and the total must read 1009. An implementation that assigned the count would give 9, and one that dropped the count on Esc would leave 1000. I also run factor 0.3, where nothing can clip, so the total must stay at 1000 while the bytes still change.

The clip range deserves a direct check as well. `ClipRangeOf` and the `kept` member of a map describe the same rule as `SampleClips`, but as two bounds instead of one answer per byte. Comparing totals over a chunk can show that something is wrong without saying which byte is on the wrong side. I therefore compare membership in both ranges with `SampleClips` for all 256 bytes and for percentages 0 to 9999, in both directions.

I compare membership rather than fixed bounds because the comment on `ClipRange` defines it by the bytes it holds. For one factor I still state the bounds outright. At 1.5, byte 212 gives 254 and byte 213 gives 127.5, which rounds to 128 and lands on 256. On the low side, byte 43 gives minus 127.5, which rounds to minus 128 and lands on 0, while byte 42 gives minus 1. So the range must be 43 to 212, and that would catch a rule that rounded halves toward zero, even if `SampleClips` had the same mistake.

On a processor without VBMI or AVX2, some of the three maps select the same code and the tests repeat themselves, which costs little and needs no skip. The file needs `<algorithm>`, `<array>` and `<optional>` for the new helpers. The program itself does not change, and I expect the new checks to hold, since they ask only for what the header states; a run still has to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "pc/headless/fake_clock.h"
@@ -14,6 +17,44 @@
 
 namespace gain {
 namespace {
+
+// The ways to scale with a map: as it was made for this processor, without VBMI, and
+// without AVX2 either.
+std::array<SampleMap, 3> WaysOf(const SampleMap& map) {
+  std::array<SampleMap, 3> ways = {map, map, map};
+  ways[1].vbmi = false;
+  ways[2].vbmi = false;
+  ways[2].avx2 = false;
+  return ways;
+}
+
+const char* WayName(const SampleMap& way) {
+  return way.vbmi ? " VBMI" : way.avx2 ? " AVX2" : "";
+}
+
+// A keyboard whose Esc is found by the poll after the first `steps` steps of a polled
+// loop. It runs the steps before that poll as one range, so that the wide ways of scaling
+// meet a stop at an exact byte.
+class EscAfterRange final : public pc::Keyboard {
+ public:
+  explicit EscAfterRange(size_t steps) : steps_left_(steps) {}
+
+  std::optional<pc::Key> Poll() override {
+    if (steps_left_ == 0 || --steps_left_ > 0) return std::nullopt;
+    return pc::Key::Char(pc::keys::kEsc);
+  }
+  std::optional<pc::Key> Wait() override { return std::nullopt; }
+
+ private:
+  bool RunSteps(size_t count, StepRange range) override {
+    const size_t steps = std::min(count, steps_left_);
+    range(0, steps);
+    steps_left_ -= steps;
+    return steps_left_ > 0;
+  }
+
+  size_t steps_left_;
+};
 
 TEST(VolumeTest, ScalesAboutTheZeroLineWithTiesToEvenAndClipping) {
   const struct {
@@ -89,23 +130,16 @@
       vector_exact += map.vector_exact;
       avx2 += map.avx2;
       EXPECT_EQ(map.vbmi, pc::HasAvx512Vbmi());
-      SampleMap no_vbmi = map;
-      no_vbmi.vbmi = false;
-      SampleMap neither = no_vbmi;
-      neither.avx2 = false;
-      for (const SampleMap* way :
-           std::initializer_list<const SampleMap*>{&map, &no_vbmi, &neither}) {
+      for (const SampleMap& way : WaysOf(map)) {
         for (pc::Keyboard* keyboard : std::initializer_list<pc::Keyboard*>{&keys, &paced}) {
           std::vector<uint8_t> chunk = every;
           uint64_t clipped = 0;
-          ASSERT_TRUE(ScaleChunk(chunk, chunk.size(), *way, *keyboard, clipped));
+          ASSERT_TRUE(ScaleChunk(chunk, chunk.size(), way, *keyboard, clipped));
           uint64_t expected_clipped = 0;
           for (size_t i = 0; i < chunk.size(); ++i) {
             ASSERT_EQ(chunk[i], ScaleSample(every[i], factor))
                 << factor << " byte " << int(every[i]) << (keyboard == &paced ? " paced" : "")
-                << (way->vbmi   ? " VBMI"
-                    : way->avx2 ? " AVX2"
-                                : "");
+                << WayName(way);
             expected_clipped += SampleClips(every[i], factor);
           }
           ASSERT_EQ(clipped, expected_clipped) << factor;
@@ -117,6 +151,57 @@
   EXPECT_LT(vector_exact, 20000) << "some factors must go through the table";
   if (pc::HasAvx2()) {
     EXPECT_EQ(avx2, vector_exact) << "AVX2 lanes take the SSE2 lanes' steps";
+  }
+}
+
+// Esc stops the chunk after the byte whose poll finds it: the bytes up to there are scaled
+// and their clips added to the total, the rest stay as they came. An Esc that would come
+// after the count stops nothing, and the bytes past the count stay as they came too.
+TEST(VolumeTest, EscStopsTheChunkAndLeavesTheRestAsItWas) {
+  std::vector<uint8_t> every(150);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i * 7);
+  const size_t count = 64 * 2 + 5;
+  for (const float factor : {0.3f, 1.5f}) {
+    for (const SampleMap& way : WaysOf(MakeSampleMap(factor))) {
+      for (const size_t stop : std::initializer_list<size_t>{1, 15, 16, 17, 31, 32, 33, 63, 64, 65,
+                                                             count, count + 1}) {
+        pc::headless::ScriptedKeyboard polled;
+        polled.TypeAfterPolls(static_cast<long>(stop - 1), "\x1b");
+        EscAfterRange ranged(stop);
+        for (pc::Keyboard* keyboard : std::initializer_list<pc::Keyboard*>{&polled, &ranged}) {
+          std::vector<uint8_t> chunk = every;
+          uint64_t clipped = 1000;  // from the chunks before
+          EXPECT_EQ(ScaleChunk(chunk, count, way, *keyboard, clipped), stop > count) << stop;
+          const size_t scaled = std::min(stop, count);
+          uint64_t expected_clipped = 1000;
+          for (size_t i = 0; i < chunk.size(); ++i) {
+            ASSERT_EQ(chunk[i], i < scaled ? ScaleSample(every[i], factor) : every[i])
+                << factor << " stop " << stop << " at " << i
+                << (keyboard == &ranged ? " ranged" : "") << WayName(way);
+            if (i < scaled) expected_clipped += SampleClips(every[i], factor);
+          }
+          EXPECT_EQ(clipped, expected_clipped) << factor << " stop " << stop << WayName(way);
+        }
+      }
+    }
+  }
+}
+
+// The range of a factor, asked for or kept in its map, holds the bytes that do not clip.
+TEST(VolumeTest, TheClipRangeHoldsTheBytesThatDoNotClip) {
+  EXPECT_EQ(ClipRangeOf(1.5f).lowest, 43);
+  EXPECT_EQ(ClipRangeOf(1.5f).highest, 212);
+  for (int percent = 0; percent <= 9999; ++percent) {
+    for (const bool increase : {false, true}) {
+      const float factor = VolumeFactor(percent, increase);
+      const ClipRange range = ClipRangeOf(factor);
+      const ClipRange kept = MakeSampleMap(factor).kept;
+      for (int byte = 0; byte < 256; ++byte) {
+        const bool clips = SampleClips(static_cast<uint8_t>(byte), factor);
+        ASSERT_EQ(byte < range.lowest || byte > range.highest, clips) << factor << " x " << byte;
+        ASSERT_EQ(byte < kept.lowest || byte > kept.highest, clips) << factor << " x " << byte;
+      }
+    }
   }
 }
 
